The straight, curve and arc paths of the custom camera each write out their own pair of step loops. As a result, the rules for how many keys a segment has, over how many steps it is eased and which key falls on the middle point are spread over three functions. The arc eases its first segment differently from the other two, which is easy to miss or break. Please have the stepping rules stated once for all three paths, with that difference explicit. The generated keys must stay exactly as they are. The key arrays should also get their room up front instead of growing key by key.

The section headed "Shared step loop" does not contain a loop. It holds `StepCounts`, `CountsOf` and `Emit`, and each of the three path functions then writes its own two `for` loops on top of them. The knowledge that is really shared, namely which steps get a key and what progress each step has, is therefore written three times in slightly different forms.

The rule itself is simple. With an end segment, the first segment has keys 0..d-1 and the second has keys 0..e, so the middle belongs to the second segment. Without an end segment, the first has keys 0..d and there is no second. `CountsOf` encodes this through inclusive upper bounds, using -1 to mean no second segment, and every loop has to remember to compare with `<=`.

The part that worries me is the easing. `StraightPath` and `CurvePath` call `EaseProgress(ease1, d, i)`, while `ArcPath` calls `EaseProgress(ease1, n.n1, i)`. When e is not 0, `n.n1` is d - 1, so the arc finishes its first easing one step earlier. This is deliberate, because the comment in `ArcPath` says the middle is reached by the last key of the first segment and again by the first key of the second. Someone who tidies one of these loops by copying another would change the motion without noticing.

Take d = 10, e = 20, linear easing and eye x values 0, 10 and 30. On the straight path today, `n1` is 9 and `n2` is 20, so there are 10 + 21 = 31 keys. Key 9 has progress 9/10 and x = 9, and key 10 starts the second segment at x = 10. On the arc with the same counts, key 9 has progress 9/9 = 1, so it is at the middle's angle, and key 10 is at that angle again.

I want those numbers to come out of one place. `StepsOf` gives each segment its easing kind, its number of keys and the number of steps its easing spans, and `AppendKeys` runs the only loop. A path then supplies just a function from a segment index and a progress to a `CameraKey`. For the example, the straight path gets 10 keys eased over 10 steps and then 21 keys eased over 20. The arc gets 10 keys eased over 9 steps and then the same second segment. The positions of keys 9 and 10 are unchanged in both cases.

The arc's difference becomes an argument, `FirstEasing::kToMiddle` or `FirstEasing::kToLastKey`, which each path has to state. I considered a plain bool, but `true` at the call site would tell a reader nothing. I also considered making all three paths ease in the same way, which would remove the distinction altogether. That would move keys in cameras people have already set up, so it is not an option here.

Another approach would be a base class with a virtual function per path, or one class per path. The paths only differ in a small calculation that needs a few precomputed values, and a lambda capturing them does the job with less code. `ArcPath` already uses a local lambda for its step, so this also fits the way the code is written. Keeping the path functions and their parameter lists means that their caller does not have to change.

The straight path has one special case to preserve. When d is 0 it copies the start point over the middle between its two loops, so the second segment runs from start to end. I replace that mutation with the index the second segment starts from: 0 when d is 0, otherwise 1. With d = 0, e = 20 and the same x values, both forms give 21 keys, and key 10 is halfway from 0 to 30, at x = 15. The camera points no longer need to be passed by value just to be modified.

That special case must stay out of the shared loop. The curve evaluates its second segment at `p / 2.0 + 0.5`, so with d = 0 it begins at the spline's midpoint, as the comment above it says. The arc runs its second segment from the middle point too. Only the straight path falls back to the start, so the choice belongs in `StraightPath`.

Rounding needs attention in the arc. The eye is converted to float first, and the look-at point is then moved by the difference between that float eye and the double straight eye. If I computed the look-at from the unrounded eye, its last bits could change. `CameraKey` therefore holds two `d3dx::Vector3` values, and the arc's function keeps the conversion in the same order. The other two paths convert each point once, as `Emit` does now.

The arc also repeats its angle interpolation, once for the xy circle and once for the xz circle, and it builds three arrays of plane points by hand. `PointOnArc` evaluates a circle between one point's angle and the next using the same expressions. `ArcInPlane` can pick the two coordinates itself through member pointers. It computes the unused xz cosine as well, which is a negligible cost per key, and the test for whether any plane has a true circle stays as it is.

Small and negative counts have to behave as before. An arc with d = 1 and e not 0 has one first key eased over 0 steps, exactly as `n.n1` = 0 gives today. Negative counts make the present loops run zero times, so `StepsOf` clamps the key counts at 0. The clamp also matters for the new `reserve` calls, because a negative count converted to `size_t` would ask for an enormous array.

Since the total is now known before the first key, `AppendKeys` can reserve both arrays at once. It adds the count to the current size, because the function appends and is not entitled to assume empty arrays. The preview playback regenerates its key arrays through this generator, so it avoids the repeated regrowth of a long camera. The only thing a caller can notice is the capacity of the vectors, not their contents.

Tests should pin the keys exactly for all three paths with both segments, with d = 0 and with e = 0. The most useful check is the one around the middle: for d = 10 and e = 20, the straight path's keys 9 and 10 differ, while the arc's coincide. Comparing float values for equality is reasonable here, since the expressions keep their order. A further case that appends to arrays already holding keys would confirm that the earlier entries survive the reservation.

@@ -2,6 +2,7 @@
 // path · arc path · entry points.
 #include "korvel/scene/custom_camera_motion.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -27,6 +28,12 @@
 d3dx::Vector3 ToFloat(const Point3& p) {
   return {static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z)};
 }
+
+// One key of the motion, in the precision of the key arrays.
+struct CameraKey {
+  d3dx::Vector3 eye;
+  d3dx::Vector3 look;
+};
 
 // The three eye and look-at points of a camera.
 struct CameraPoints {
@@ -54,48 +61,74 @@
 
 // [SECTION] Shared step loop
 
-// Step counts shared by every path: with an end segment the first segment
-// stops one step short of the middle (the second segment's first key is the
-// middle), without one it runs all d steps.
-struct StepCounts {
-  int32_t n1 = 0;         // first segment: keys 0..n1
-  int32_t n2 = -1;        // second segment: keys 0..n2 (-1: none)
-};
-
-StepCounts CountsOf(int32_t d, int32_t e) {
-  StepCounts c;
+// What the first segment's easing spans when an end segment follows it.
+enum class FirstEasing {
+  kToMiddle,   // all d steps: its last key lies one step short of the middle
+  kToLastKey,  // its own d - 1 steps: its last key is the middle, and so is
+               // the second segment's first
+};
+
+// One segment of the motion: keys at the steps 0..keys-1, eased over easeSteps.
+struct SegmentSteps {
+  int32_t ease = 0;
+  int32_t keys = 0;
+  int32_t easeSteps = 0;
+};
+
+// Both segments: 0 runs from start to middle, 1 from middle to end.
+struct MotionSteps {
+  SegmentSteps segment[2];
+};
+
+// The steps of every path: with an end segment the first segment has d keys
+// (the second segment's first key is the middle), without one it has d + 1 and
+// the second has none. A negative count gives no keys.
+MotionSteps StepsOf(int32_t ease1, int32_t ease2, int32_t d, int32_t e, FirstEasing firstEasing) {
+  MotionSteps steps;
+  SegmentSteps& first = steps.segment[0];
+  first.ease = ease1;
+  first.keys = std::max<int32_t>(e != 0 ? d : d + 1, 0);
+  first.easeSteps = firstEasing == FirstEasing::kToLastKey ? first.keys - 1 : d;
   if (e != 0) {
-    c.n1 = d - 1;
-    c.n2 = e;
-  } else {
-    c.n1 = d;
-  }
-  return c;
-}
-
-void Emit(const Point3& eye, const Point3& look, std::vector<d3dx::Vector3>* eyeKeys,
-          std::vector<d3dx::Vector3>* lookKeys) {
-  eyeKeys->push_back(ToFloat(eye));
-  lookKeys->push_back(ToFloat(look));
+    SegmentSteps& second = steps.segment[1];
+    second.ease = ease2;
+    second.keys = std::max<int32_t>(e + 1, 0);
+    second.easeSteps = e;
+  }
+  return steps;
+}
+
+// Appends the keys of both segments; keyAt(segment, p) is the path's camera at
+// the eased progress p (0..1) of a segment.
+template <typename KeyAt>
+void AppendKeys(const MotionSteps& steps, const KeyAt& keyAt, std::vector<d3dx::Vector3>* eyeKeys,
+                std::vector<d3dx::Vector3>* lookKeys) {
+  const size_t count =
+      static_cast<size_t>(steps.segment[0].keys) + static_cast<size_t>(steps.segment[1].keys);
+  eyeKeys->reserve(eyeKeys->size() + count);
+  lookKeys->reserve(lookKeys->size() + count);
+  for (int s = 0; s < 2; ++s) {
+    const SegmentSteps& segment = steps.segment[s];
+    for (int32_t i = 0; i < segment.keys; ++i) {
+      const CameraKey key = keyAt(s, EaseProgress(segment.ease, segment.easeSteps, i));
+      eyeKeys->push_back(key.eye);
+      lookKeys->push_back(key.look);
+    }
+  }
 }
 
 // [SECTION] Straight path
 
-void StraightPath(CameraPoints c, int32_t ease1, int32_t ease2, int32_t d, int32_t e,
+// Without a first segment (d = 0) the second one runs from the start point.
+void StraightPath(const CameraPoints& c, int32_t ease1, int32_t ease2, int32_t d, int32_t e,
                   std::vector<d3dx::Vector3>* eyeKeys, std::vector<d3dx::Vector3>* lookKeys) {
-  const StepCounts n = CountsOf(d, e);
-  for (int32_t i = 0; i <= n.n1; ++i) {
-    const double p = EaseProgress(ease1, d, i);
-    Emit(Lerp(c.eye[0], c.eye[1], p), Lerp(c.look[0], c.look[1], p), eyeKeys, lookKeys);
-  }
-  if (d == 0) {
-    c.eye[1] = c.eye[0];
-    c.look[1] = c.look[0];
-  }
-  for (int32_t j = 0; j <= n.n2; ++j) {
-    const double p = EaseProgress(ease2, e, j);
-    Emit(Lerp(c.eye[1], c.eye[2], p), Lerp(c.look[1], c.look[2], p), eyeKeys, lookKeys);
-  }
+  const int secondFrom = d == 0 ? 0 : 1;
+  const auto keyAt = [&](int segment, double p) -> CameraKey {
+    const int from = segment == 0 ? 0 : secondFrom;
+    const int to = segment + 1;
+    return {ToFloat(Lerp(c.eye[from], c.eye[to], p)), ToFloat(Lerp(c.look[from], c.look[to], p))};
+  };
+  AppendKeys(StepsOf(ease1, ease2, d, e, FirstEasing::kToMiddle), keyAt, eyeKeys, lookKeys);
 }
 
 // [SECTION] Curve path
@@ -115,13 +148,12 @@
     tracks.AppendKey(kLookY, c.look[k].y);
     tracks.AppendKey(kLookZ, c.look[k].z);
   }
-  auto emitAt = [&](double u) {
+  const auto keyAt = [&](int segment, double p) -> CameraKey {
+    const double u = segment == 0 ? p / 2.0 : p / 2.0 + 0.5;
     const auto at = [&](int slot) { return EvaluateKeyTrack(tracks, slot, u); };
-    Emit({at(kEyeX), at(kEyeY), at(kEyeZ)}, {at(kLookX), at(kLookY), at(kLookZ)}, eyeKeys, lookKeys);
+    return {ToFloat({at(kEyeX), at(kEyeY), at(kEyeZ)}), ToFloat({at(kLookX), at(kLookY), at(kLookZ)})};
   };
-  const StepCounts n = CountsOf(d, e);
-  for (int32_t i = 0; i <= n.n1; ++i) emitAt(EaseProgress(ease1, d, i) / 2.0);
-  for (int32_t j = 0; j <= n.n2; ++j) emitAt(EaseProgress(ease2, e, j) / 2.0 + 0.5);
+  AppendKeys(StepsOf(ease1, ease2, d, e, FirstEasing::kToMiddle), keyAt, eyeKeys, lookKeys);
   tracks.Release();
 }
 
@@ -147,7 +179,11 @@
   double angle[3] = {};
 };
 
-PlaneArc ArcInPlane(const PlanePoint p[3]) {
+// `first` and `second` name the two coordinates of the plane.
+PlaneArc ArcInPlane(const Point3 eye[3], double Point3::*first, double Point3::*second) {
+  const PlanePoint p[3] = {{eye[0].*first, eye[0].*second},
+                           {eye[1].*first, eye[1].*second},
+                           {eye[2].*first, eye[2].*second}};
   // Orientation of the turn E0 -> E1 -> E2 (its sign is all that counts; the
   // products are taken in 64 bits so that they cannot overflow).
   const int64_t a1 = TruncatedDifference(p[1].first, p[0].first);
@@ -172,6 +208,14 @@
 
 double Radians(double degrees) { return degrees / 180.0 * static_cast<double>(3.1415927f); }
 
+// The point of the circle at progress p from the angle of eye point `from` to
+// the angle of the next one.
+PlanePoint PointOnArc(const PlaneArc& arc, int from, double p) {
+  const double theta = Radians(arc.angle[from] + (arc.angle[from + 1] - arc.angle[from]) * p);
+  return {arc.centre.first + arc.radius * std::cos(theta),
+          arc.centre.second + arc.radius * std::sin(theta)};
+}
+
 // The eye on the xy circle for x and y and on the xz circle for z; the look-at
 // point is the straight look-at point moved by the eye's departure from the
 // straight eye line. When the eye points do not span a circle in any plane
@@ -180,39 +224,25 @@
 // line and the look-at point runs straight.
 void ArcPath(const CameraPoints& c, int32_t ease1, int32_t ease2, int32_t d, int32_t e,
              std::vector<d3dx::Vector3>* eyeKeys, std::vector<d3dx::Vector3>* lookKeys) {
-  const Point3* E = c.eye;
-  const PlanePoint xy[3] = {{E[0].x, E[0].y}, {E[1].x, E[1].y}, {E[2].x, E[2].y}};
-  const PlanePoint xz[3] = {{E[0].x, E[0].z}, {E[1].x, E[1].z}, {E[2].x, E[2].z}};
-  const PlanePoint yz[3] = {{E[0].y, E[0].z}, {E[1].y, E[1].z}, {E[2].y, E[2].z}};
-  const PlaneArc arcXy = ArcInPlane(xy);
-  const PlaneArc arcXz = ArcInPlane(xz);
-  const PlaneArc arcYz = ArcInPlane(yz);
+  const PlaneArc arcXy = ArcInPlane(c.eye, &Point3::x, &Point3::y);
+  const PlaneArc arcXz = ArcInPlane(c.eye, &Point3::x, &Point3::z);
+  const PlaneArc arcYz = ArcInPlane(c.eye, &Point3::y, &Point3::z);
   const bool onCircle = arcXy.kind == kCircleThroughAll || arcXz.kind == kCircleThroughAll ||
                         arcYz.kind == kCircleThroughAll;
 
-  auto step = [&](int from, int to, double p) {
-    const Point3 straightEye = Lerp(E[from], E[to], p);
-    const Point3 straightLook = Lerp(c.look[from], c.look[to], p);
-    if (!onCircle) {
-      Emit(straightEye, straightLook, eyeKeys, lookKeys);
-      return;
-    }
-    const double theta = Radians(arcXy.angle[from] + (arcXy.angle[to] - arcXy.angle[from]) * p);
-    const double psi = Radians(arcXz.angle[from] + (arcXz.angle[to] - arcXz.angle[from]) * p);
-    const d3dx::Vector3 eye = ToFloat({arcXy.centre.first + arcXy.radius * std::cos(theta),
-                                       arcXy.centre.second + arcXy.radius * std::sin(theta),
-                                       arcXz.centre.second + arcXz.radius * std::sin(psi)});
+  const auto keyAt = [&](int segment, double p) -> CameraKey {
+    const Point3 straightEye = Lerp(c.eye[segment], c.eye[segment + 1], p);
+    const Point3 straightLook = Lerp(c.look[segment], c.look[segment + 1], p);
+    if (!onCircle) return {ToFloat(straightEye), ToFloat(straightLook)};
+    const PlanePoint xy = PointOnArc(arcXy, segment, p);
+    const PlanePoint xz = PointOnArc(arcXz, segment, p);
+    // The look-at point follows the eye as rounded for its key.
+    const d3dx::Vector3 eye = ToFloat({xy.first, xy.second, xz.second});
     const Point3 look = {straightLook.x + (eye.x - straightEye.x), straightLook.y + (eye.y - straightEye.y),
                          straightLook.z + (eye.z - straightEye.z)};
-    eyeKeys->push_back(eye);
-    lookKeys->push_back(ToFloat(look));
+    return {eye, ToFloat(look)};
   };
-
-  // The arc's first segment eases over n1 steps, so with an end segment the
-  // middle point is reached by its last key and again by the second's first.
-  const StepCounts n = CountsOf(d, e);
-  for (int32_t i = 0; i <= n.n1; ++i) step(0, 1, EaseProgress(ease1, n.n1, i));
-  for (int32_t j = 0; j <= n.n2; ++j) step(1, 2, EaseProgress(ease2, n.n2, j));
+  AppendKeys(StepsOf(ease1, ease2, d, e, FirstEasing::kToLastKey), keyAt, eyeKeys, lookKeys);
 }
 
 bool Run(int32_t pathKind, int32_t ease1, int32_t ease2, int32_t d, int32_t e, const CameraPoints& points,
